The tests for the page arguments' reader keep accepted and refused JSON texts in one table, and only a comment says where the refused ones begin. The loop checks that both readers agree, so a text that both wrongly accept or both wrongly refuse still passes. The table should state which outcome is expected for every text, and the test should check it. The same small object around a bad value, and the same bracket strings for deep nesting, are also spelled out again and again. Please remove that repetition and keep every text that is tested today.

The agreement test runs one loop over one vector of texts. For each text it parses with `ArgsJson::parse`, exceptions switched off, and compares `outcome(read_args_json(text))` with `outcome(expected)`. That comparison is the right core check, because the reader has to match a general JSON reader. It says nothing, however, about which outcome the two readers should agree on.

The table does know the answer, but only as a comment. After `[1,2]`, `"text"` and `42` comes the line `// refused`, and from there on each text is meant to be invalid. The loop cannot see a comment. If a text in the second half were accidentally valid, both readers would accept it, the outcomes would match and the test would pass, although the entry no longer covers the case it was written for.

An example makes this concrete. Suppose somebody adds `{"a":1}` below the comment, intending some malformed variant. Under the present loop both sides produce the same outcome, so the expectation holds. With the expected verdict checked, `expected.is_discarded()` is false while `!accepted` is true, and the test fails with that text in its message. For a correct entry such as `{"a":01}`, both sides are refused in either version, and the new check simply confirms it.

So I want the verdict to be an argument rather than a comment. `expect_agreement` takes the text and an `accepted` flag, parses with the general reader, checks that its refusal matches the flag, and then makes the same outcome comparison as today. Checking the flag against the general reader is enough: the comparison that follows ties `read_args_json` to the same outcome, so I don't need a second verdict check on it.

I considered a table of pairs, with a text and a boolean in each row. That would put the same boolean on every row of a long run, although the table is already sorted into two halves. Splitting at the comment is simpler. The accepted texts stay under `AgreesWithAGeneralJsonReader`, and the refused ones move to a second test, `RefusesWhatAGeneralJsonReaderRefuses`. A failure then also shows in the test name which half is affected. The existing test name stays, so a filter that uses it still selects the accepted half.

The second source of noise is the wrapper. Many refused entries are the object `{"a":...}` around one bad value: `01`, `.5`, `1.`, `1e`, `tru`, a bad escape, a lone surrogate, a stray byte. The interesting part is a few characters inside identical punctuation. The two loops over numbers in the too-small and too-large test build the same object by hand as well, by concatenating `R"({"a":)"`, the number and a closing brace. The nesting test does it once more around its brackets.

One helper, `object_with`, covers all of these. For `01` it returns `{"a":01}`, character for character the text that stands in the table today, and for `1e400` it returns `{"a":1e400}`, which is what the concatenation gives now. It takes a `std::string`, since the values in the loops are already strings. It must not escape or validate anything, because its purpose is to carry broken JSON through unchanged.

Not every refused text fits that shape, and I don't want to force it. `{"a":1} x` and `{"a":1}}` are broken after the object, `{"a":"b",}` and `[1,]` are broken by a trailing comma, and `{"a":"unterminated` has no closing quote or brace at all. Wrapping the last one would append a brace inside the open string and so test a different text. These stay written whole in the first list, while the values that are bad in themselves go into a second list, grouped as numbers and literals, escapes, and raw bytes.

The byte values need some care when they are rewritten. The old entries with a tab, `\xff`, `\xc3` and `\xed\xa0\x80` are ordinary literals with escaped quotes, because a raw string would not interpret those escapes. I keep that form, so `"\"\xff\""` is a quote, the byte 0xFF and a quote. The hex escape is followed by a backslash, so it cannot swallow further digits. The `\u` entries stay raw strings, so the JSON reader still receives the backslash sequences themselves.

The nesting test repeats the pair of bracket strings twice, each time with a count that has to match on both sides. If the two counts of a pair ever differed, the text would be unbalanced, and the 100000 case would be refused for that reason instead of for its depth. `nested_arrays` takes the depth once and makes both halves from it, so `nested_arrays(3)` is `[[[]]]`. The depths 100 and 100000 stay as they are, and so does the object around the shallower one. The parameter is a `std::size_t`, hence the include of `<cstddef>`.

The expectations in the number loops do not change. `1e-400` still has to read as 0.0 and `1e400` still has to be discarded, with the number in the failure message. In the table tests the failure message carries the whole text, including the object around a wrapped value, so it still shows exactly what the reader was given. `read_args_json` takes a `std::string_view`, and passing it the temporary from a helper is safe, because the temporary lives until the end of the full expression and the result owns its own storage.

What the tests should pin down afterwards is simple: each text in the first list is accepted by the general reader, each text in the refused test is discarded by it, and `read_args_json` gives the same outcome both times. As far as I can judge, the general parser refuses all of the listed texts by its default rules, including `1e400`, which overflows a double, so the stricter check should hold with the program as it stands. Nothing outside these tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   out += " ";
   kinds(value, out);
   return out;
+}
+
+// An object whose one member has `value` as its JSON text, valid or not.
+std::string object_with(const std::string& value) {
+  return R"({"a":)" + value + "}";
+}
+
+// `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Both readers see the same in `text`: a value when it is to be `accepted`, else a refusal.
+void expect_agreement(const std::string& text, bool accepted) {
+  const ArgsJson expected = ArgsJson::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_EQ(expected.is_discarded(), !accepted) << text;
+  EXPECT_EQ(outcome(read_args_json(text)), outcome(expected)) << text;
 }
 
 TEST(ReadArgsJson, AgreesWithAGeneralJsonReader) {
@@ -53,40 +71,36 @@
       R"([1,2])",
       R"("text")",
       R"(42)",
-      // refused
+  };
+  for (const std::string& text : texts) expect_agreement(text, /*accepted=*/true);
+}
+
+TEST(ReadArgsJson, RefusesWhatAGeneralJsonReaderRefuses) {
+  const std::vector<std::string> texts = {
       "",
       "   ",
       R"({"a":1} x)",
       R"({"a":1}})",
-      R"({"a":01})",
-      R"({"a":.5})",
-      R"({"a":1.})",
-      R"({"a":1e})",
-      R"({"a":-})",
-      R"({"a":+1})",
-      R"({"a":1e400})",
-      R"({"a":tru})",
-      R"({"a":nul})",
       R"({"a":"b",})",
       R"({,})",
       R"({"a"})",
       R"({"a" 1})",
       R"({a:1})",
       R"([1,])",
-      R"({"a":"\q"})",
-      R"({"a":"\u12"})",
-      R"({"a":"\ud800"})",
-      R"({"a":"\udc00"})",
-      R"({"a":"\ud800\u0041"})",
       R"({"a":"unterminated)",
-      "{\"a\":\"tab\there\"}",
-      "{\"a\":\"\xff\"}",
-      "{\"a\":\"\xc3\"}",
-      "{\"a\":\"\xed\xa0\x80\"}",
   };
-  for (const std::string& text : texts) {
-    const ArgsJson expected = ArgsJson::parse(text, nullptr, /*allow_exceptions=*/false);
-    EXPECT_EQ(outcome(read_args_json(text)), outcome(expected)) << text;
+  for (const std::string& text : texts) expect_agreement(text, /*accepted=*/false);
+
+  const std::vector<std::string> values = {
+      // numbers and literals
+      "01", ".5", "1.", "1e", "-", "+1", "1e400", "tru", "nul",
+      // escapes
+      R"("\q")", R"("\u12")", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")",
+      // a raw control character and invalid UTF-8
+      "\"tab\there\"", "\"\xff\"", "\"\xc3\"", "\"\xed\xa0\x80\"",
+  };
+  for (const std::string& value : values) {
+    expect_agreement(object_with(value), /*accepted=*/false);
   }
 }
 
@@ -97,20 +111,19 @@
   for (const std::string& number :
        {std::string("1e-400"), std::string("-1e-400"), "0." + zeros + "1", "-0." + zeros + "25",
         "0." + zeros + "1e5", std::string("1e-99999999999999999999")}) {
-    const ArgsJson value = read_args_json(R"({"a":)" + number + "}");
+    const ArgsJson value = read_args_json(object_with(number));
     ASSERT_FALSE(value.is_discarded()) << number;
     EXPECT_EQ(value.at("a").get<double>(), 0.0) << number;
   }
   for (const std::string& number :
        {std::string("1e400"), "1" + zeros, std::string("0.1e401"), "0." + zeros + "1e700"}) {
-    EXPECT_TRUE(read_args_json(R"({"a":)" + number + "}").is_discarded()) << number;
+    EXPECT_TRUE(read_args_json(object_with(number)).is_discarded()) << number;
   }
 }
 
 TEST(ReadArgsJson, NestingIsBounded) {
-  EXPECT_FALSE(read_args_json(R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}")
-                   .is_discarded());
-  EXPECT_TRUE(read_args_json(std::string(100000, '[') + std::string(100000, ']')).is_discarded());
+  EXPECT_FALSE(read_args_json(object_with(nested_arrays(100))).is_discarded());
+  EXPECT_TRUE(read_args_json(nested_arrays(100000)).is_discarded());
 }
 
 }  // namespace
